The ResManager tests look at the engine's frame cache for a single sheet that is idle from its last release onwards. The test where a user comes back registers a sheet that was never written, so it only sees the entry. Emptying the manager is judged by the entry count alone.

Please cover what happens to the frames when a user returns and later leaves again, when several sheets are released at different times, and when the manager is cleared with sheets in use and idle. Losing a frame that is still in use would show up as missing pictures in the game.

ResManager keeps two things in step: its own list of entries, and the frames the engine holds for those sheets. The header promises that a sheet's frames go back to the engine 30 s after the last user lets go, and that clearing takes every entry's frames out, in use or not. The tests should therefore look at both sides, because an entry can disappear correctly while the frames stay behind, or the other way round.

Today the helper writeSheet can only produce one sheet, since the folder skin/1 and the frame name skin/1/a.png are written into it as literals. A test that needs two sheets in the engine's cache cannot be built from it. That is probably why the frame side is covered so thinly.

The come-back test shows the consequence. It registers eff/5.plist, which no line of that test writes or loads, so it can only check nCount and nRefCnt. If Update() kept the entry but wrongly removed the frames, the test would still pass. The clear check that ends the test before ResControlTest has the same limit, because it compares nCount with 0 and does not ask the cache anything.

The first thing I want is a writeSheet that takes the folder. The folder decides the directory, the texture path, the plist path and the frame name, so one parameter covers all four. I take it as a const char* and pass it straight to dir.file, which is already called with literals here. I then keep the result in a std::string and append the two file names to it, which is why <string> is now included.

Loading a sheet always needs the same steps: write it, point FileUtils at the temporary directory, add the sheet to SpriteFrameCache and confirm that the frame is there. The first test does this inline, and four tests will need it, so it belongs in a helper, loadSheet. The ASSERT checks move along with the steps, so the precondition is still verified. The calls are wrapped in ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper only returns from that helper, and the test would otherwise carry on with no frame loaded.

I consider a fixture class with a clock, a directory and a manager as members. It would force the existing TEST cases into TEST_F and hide which tests really need files on disk. Free functions match how entry and writeSheet already work, so I stay with them and add a small isCached that answers whether a frame name is known to the engine.

SpriteFrameCache::getInstance() is shared by the whole process, so what one test leaves there is seen by the next. Clearing the whole cache before each test would be the blunt answer, but it would also touch whatever else the process keeps there. Giving each test folders of its own is enough: skin/1 for the first, skin/5 for the returning user, skin/11 to skin/13 for staggered releases, and skin/21 and skin/22 for clearing.

For the returning user, the values with TestClock starting at 100000 are easy to follow. The sheet is released at 100000, taken again at 120000, and Update() runs at 140000. Under the present lines the test sees one entry with nRefCnt 1 and stops. Under the new lines it also sees that skin/5/a.png is still cached at 140000, which is what the user on the map actually depends on.

The same test should then let the user go again. The second release happens at 140000, so dwFreeTick must be 140000, and the full wait starts from there. At 170000 exactly 30000 ms have passed and the entry stays; at 170001 it goes and the frame goes with it. Had the first release still counted, the sheet would already be gone at 170000. I leave out any check of dwFreeTick while the user is back, because the header describes it as the tick of the last fall to 0 and does not say that a return resets it.

The staggered test puts three sheets into class 1. The first is released at 100000, the third at 110000, and the second keeps its user. Update() at 130001 finds the first idle for 30001 ms and the third for 20001 ms, so two entries remain and only skin/11/a.png has left the cache. At 140000 the third has waited exactly 30000 ms and stays, and at 140001 it goes. The one entry left must have nID 2 and nRefCnt 1.

I want this case because it catches mistakes that a single sheet cannot reveal: one shared idle time for a whole list, or the frames of a neighbouring entry being removed. I check the frames by name and the list by nCount while several entries remain, and I only look at slot 0 once a single entry is left. That way the test does not pin an order of the remaining entries that nobody has promised.

For clearing, one sheet is in use in class 1 and another is idle in class 3. An Update() directly after the release removes neither, because one has a user and the other has waited 0 ms, and the test confirms that both frames are cached at that moment. Then ClearPList() runs without the clock moving. All kClassCount lists must be empty and both frames must be gone, so the removal can only come from the clear and not from an expired wait.

A new map continues to use the same manager, so the clear test also registers skin/21/1.plist once more. That must give one entry with nRefCnt 1 and dwFreeTick 0. A count carried over from before the clear would give 2 here and keep the sheet in memory after its only user has left.

The staggered test ends with a sheet in use, so it calls ClearPList() to avoid leaving skin/12/a.png in the shared cache. The comment at the top of the file mentions only Update() as the way entries and frames go, so it gains a sentence about ClearPList(). These cases rest on documented behaviour and need nothing new from ResManager.

@@ -2,13 +2,14 @@
  * Checks how sprite sheets are counted and released, and how ResControl picks a row by level.
  * AddPList and SubPList count the users of a file and id in one list per class, and the last user
  * leaving stamps the entry with the current tick. Update() later drops entries whose wait is over
- * and takes their frames out of the engine's cache. Time comes from TestClock, so the tests move
- * it and call Update() themselves.
+ * and takes their frames out of the engine's cache. ClearPList() does that to every entry at once,
+ * in use or not. Time comes from TestClock, so the tests move it and call Update() themselves.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/ResControl.h"
 #include "core/ResManager.h"
@@ -27,31 +28,43 @@
     return i < m.pListRes[cls]->nCount ? static_cast<_plistResObj*>(m.pListRes[cls]->pItems[i]) : nullptr;
 }
 
-// A one-frame sheet "skin/1/1.plist" (frame "skin/1/a.png") written into dir.
-void writeSheet(const TempDir& dir) {
-    std::filesystem::create_directories(dir.file("skin/1"));
+// Whether the engine's cache knows a frame of this name.
+bool isCached(const std::string& frame) {
+    return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame) != nullptr;
+}
+
+// A one-frame sheet "<folder>/1.plist" (frame "<folder>/a.png") written into dir.
+void writeSheet(const TempDir& dir, const char* folder) {
+    const std::string base = dir.file(folder);
+    std::filesystem::create_directories(base);
     const uint8_t px[4 * 4 * 4] = {};
-    ASSERT_TRUE(engine::Image::writePNG(dir.file("skin/1/1.png"), 4, 4, px));
+    ASSERT_TRUE(engine::Image::writePNG(base + "/1.png", 4, 4, px));
     // The stream is a temporary, closed at the end of this statement, so the sheet is complete on
     // disk before the test loads it.
-    std::ofstream(dir.file("skin/1/1.plist"))
+    std::ofstream(base + "/1.plist")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>"
-           "<key>skin/1/a.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string><key>offset</key>"
+           "<key>" << folder << "/a.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string><key>offset</key>"
            "<string>{0,0}</string><key>rotated</key><false/><key>sourceSize</key><string>{4,4}</string></dict>"
            "</dict><key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key>"
            "<string>1.png</string></dict></dict></plist>\n";
 }
 
+// Writes the sheet of folder and loads it into the engine's cache. The frame has to be there first;
+// otherwise its absence at the end of a test would prove nothing. The cache outlives a test, so
+// each test uses folders of its own.
+void loadSheet(const TempDir& dir, const char* folder) {
+    ASSERT_NO_FATAL_FAILURE(writeSheet(dir, folder));
+    engine::FileUtils::getInstance()->setResourceRoot(dir.path());
+    const std::string name = folder;
+    ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(name + "/1.plist"));
+    ASSERT_TRUE(isCached(name + "/a.png"));
+}
+
 TEST(ResManagerTest, CountsUsersAndReleasesThirtySecondsAfterTheLast) {
     TestClock clock;
     TempDir dir;
-    writeSheet(dir);
-    engine::FileUtils::getInstance()->setResourceRoot(dir.path());
+    ASSERT_NO_FATAL_FAILURE(loadSheet(dir, "skin/1"));
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    // The frame has to be in the engine's cache first; otherwise its absence at the end would
-    // prove nothing.
-    ASSERT_TRUE(frames->addSpriteFramesWithFile("skin/1/1.plist"));
-    ASSERT_NE(frames->getSpriteFrameByName("skin/1/a.png"), nullptr);
     ResManager m;
     m.AddPList("skin/1/1.plist", 1, 1);
     m.AddPList("skin/1/1.plist", 1, 1);
@@ -77,17 +90,32 @@
 
 TEST(ResManagerTest, AUserComingBackKeepsTheSheet) {
     TestClock clock;
-    ResManager m;
-    m.AddPList("eff/5.plist", 5, 0);
-    m.SubPList("eff/5.plist", 5, 0);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(loadSheet(dir, "skin/5"));
+    ResManager m;
+    m.AddPList("skin/5/1.plist", 5, 0);
+    m.SubPList("skin/5/1.plist", 5, 0);
     clock.advanceMs(20000);
-    m.AddPList("eff/5.plist", 5, 0);
+    m.AddPList("skin/5/1.plist", 5, 0);
     // By now 40 seconds have passed since the release, but the user who returned after 20
     // cancelled it.
     clock.advanceMs(20000);
     m.Update();
     ASSERT_EQ(m.pListRes[0]->nCount, 1);
     EXPECT_EQ(entry(m, 0, 0)->nRefCnt, 1);
+    EXPECT_TRUE(isCached("skin/5/a.png"));
+
+    // Leaving again starts a full wait of its own.
+    m.SubPList("skin/5/1.plist", 5, 0);
+    EXPECT_EQ(entry(m, 0, 0)->dwFreeTick, clock.tickMs());
+    clock.advanceMs(30000);
+    m.Update();
+    EXPECT_EQ(m.pListRes[0]->nCount, 1);
+    EXPECT_TRUE(isCached("skin/5/a.png"));
+    clock.advanceMs(1);
+    m.Update();
+    EXPECT_EQ(m.pListRes[0]->nCount, 0);
+    EXPECT_FALSE(isCached("skin/5/a.png"));
 }
 
 TEST(ResManagerTest, IdsClassesAndClear) {
@@ -107,6 +135,62 @@
     // Clearing does not wait for users: the entry for id 8 still has one and goes as well.
     m.ClearPList();
     EXPECT_EQ(m.pListRes[2]->nCount, 0);
+}
+
+TEST(ResManagerTest, SheetsOfOneClassWaitSeparately) {
+    TestClock clock;
+    TempDir dir;
+    for (const char* folder : {"skin/11", "skin/12", "skin/13"}) ASSERT_NO_FATAL_FAILURE(loadSheet(dir, folder));
+    ResManager m;
+    m.AddPList("skin/11/1.plist", 1, 1);
+    m.AddPList("skin/12/1.plist", 2, 1);
+    m.AddPList("skin/13/1.plist", 3, 1);
+    m.SubPList("skin/11/1.plist", 1, 1);
+    clock.advanceMs(10000);
+    m.SubPList("skin/13/1.plist", 3, 1);
+    // The first sheet has now been idle for 30001 ms, the third for 20001.
+    clock.advanceMs(20001);
+    m.Update();
+    EXPECT_EQ(m.pListRes[1]->nCount, 2);
+    EXPECT_FALSE(isCached("skin/11/a.png"));
+    EXPECT_TRUE(isCached("skin/12/a.png"));
+    EXPECT_TRUE(isCached("skin/13/a.png"));
+    clock.advanceMs(9999);  // the third reaches 30000
+    m.Update();
+    EXPECT_EQ(m.pListRes[1]->nCount, 2);
+    EXPECT_TRUE(isCached("skin/13/a.png"));
+    clock.advanceMs(1);
+    m.Update();
+    EXPECT_FALSE(isCached("skin/13/a.png"));
+    // The sheet in use is left alone throughout.
+    ASSERT_EQ(m.pListRes[1]->nCount, 1);
+    EXPECT_EQ(entry(m, 1, 0)->nID, 2);
+    EXPECT_EQ(entry(m, 1, 0)->nRefCnt, 1);
+    EXPECT_TRUE(isCached("skin/12/a.png"));
+    m.ClearPList();  // leaves no frame behind in the shared cache
+}
+
+TEST(ResManagerTest, ClearGivesFramesBackWithoutWaiting) {
+    TestClock clock;
+    TempDir dir;
+    for (const char* folder : {"skin/21", "skin/22"}) ASSERT_NO_FATAL_FAILURE(loadSheet(dir, folder));
+    ResManager m;
+    m.AddPList("skin/21/1.plist", 1, 1);
+    m.AddPList("skin/22/1.plist", 2, 3);
+    m.SubPList("skin/22/1.plist", 2, 3);
+    // One sheet is in use and the other has only just become idle, so Update() takes neither.
+    m.Update();
+    EXPECT_TRUE(isCached("skin/21/a.png"));
+    EXPECT_TRUE(isCached("skin/22/a.png"));
+    m.ClearPList();
+    for (int c = 0; c < ResManager::kClassCount; ++c) EXPECT_EQ(m.pListRes[c]->nCount, 0);
+    EXPECT_FALSE(isCached("skin/21/a.png"));
+    EXPECT_FALSE(isCached("skin/22/a.png"));
+    // The next map counts the same sheet from the start.
+    m.AddPList("skin/21/1.plist", 1, 1);
+    ASSERT_EQ(m.pListRes[1]->nCount, 1);
+    EXPECT_EQ(entry(m, 1, 0)->nRefCnt, 1);
+    EXPECT_EQ(entry(m, 1, 0)->dwFreeTick, 0u);
 }
 
 TEST(ResControlTest, FirstThresholdAtOrBelowTheLevel) {
